The credential dialog tests leave gaps around how a dialog is left and what it returns. For the prompt shown while a proxy is being tested, they only confirm that empty fields come back empty, so a prompt that dropped what the user typed would still pass. For the stored credentials, cancelling is tried only with the Cancel button and only for the user name.

Please cover credentials typed into the test prompt, including that they are not shown when it opens again. Also cover cancelling by the close box, with the password checked too. Driving a dialog should not require each test to close it itself.

RunDialog installs a ModalScript, hands the dialog to a body, and returns whatever DoModal returns. Its own comment says that the body must close the dialog by clicking a button. So every body carries two jobs: it reads or fills the fields, and it ends the modal loop. If a body forgets the second job, the hook returns 0, which lets the dialog run on, and the test probably waits in DoModal instead of failing.

That arrangement also makes the way of leaving a dialog something that each test spells out by hand. The cancel case clicks IDCANCEL and stops there. The close box is another way a user cancels, and dialog.h says that it sends IDCANCEL just as Esc does, but the cancel case does not try it. I want the way of leaving to be a value that a test can loop over, so that the same expectations run for each way.

The cancel case is also weaker than it looks. Before it runs, the OK case has cleared both fields, so m_strPassword is already an empty string. The case then sets m_strUser to "kept", types "changed" into field 1048, cancels, and checks m_strUser alone. The password field is never touched and m_strPassword is never examined. A dialog that wrote the password back on Cancel would overwrite an empty string with an empty string, and nothing would notice.

The gap for CProxyTestUserDlg is larger. The opening comment promises only that it hands back empty strings on OK, and the prompt test expects m_strUser to be "" after OK with nothing typed. Suppose OnOK simply emptied the members and ignored the edits. With the present expectations the field is empty, the member is "", and the check passes. Yet the purpose of this dialog is to collect credentials after a proxy answers 407, and proxy_user_dlg.h states that OK takes the edits into m_strUser and m_strPassword. The non-empty case is the one that callers depend on.

I add an enum, Leave, with OkButton, CancelButton and CloseBox, and a small LeaveDialog function that carries out each one through ui::testing::Click or ui::testing::CloseBox. RunDialog takes a Leave as its last parameter and calls LeaveDialog right after the body. The parameter defaults to OkButton because most of the runs end with OK. Those runs then lose their Click line and keep their expectation of IDOK. The body is left with reading and filling the fields, and no test can forget to leave the dialog.

I considered leaving RunDialog alone and writing a CloseBox call into one more body. That would cover the close box, but it would repeat the whole cancel case for the sake of one different line, and the obligation to close the dialog would stay with every future body. I also considered passing a button ID instead of an enum. The close box has no button, so it would need a made-up number, and an enum says plainly what the user does.

Esc and Enter are also ways to leave a dialog, and I leave them out. Enter depends on which control has the focus and which button is the default, so its result rests on the template as well as on the dialog class. Esc takes the same IDCANCEL route as the close box according to dialog.h, so it adds little here. If either is wanted later, it is one more enumerator and one more case in LeaveDialog.

With the new parameter the cancel case becomes a loop over CancelButton and CloseBox. Each round sets m_strUser to "kept" and m_strPassword to "秘密kept", types "changed" into both 1048 and 1041, and expects IDCANCEL with both members as they were. If the dialog wrote the password back on the way out, m_strPassword would now read "changed" and the check would fail. I set the members inside the loop so that a failure in the first round cannot disturb the second. I use the close box only on CProxyUserDlg, because that dialog already has a working Cancel button in these tests, and the platform layer ignores the close box when a control with the ID IDCANCEL is disabled.

The new test for CProxyTestUserDlg runs one dialog object twice. Both members start as "stale". In the first round the fields must open empty, the body enters "first" and "秘密first", and after OK the members must hold exactly those texts. An OnOK that emptied the members would give "" where "first" is expected. In the second round the members still hold the first answer, the fields must again open empty, and "second" and "秘密second" must come back. A dialog that prefilled its fields from its members would show "stale" in the first round already. The second round adds the situation in which the members hold a real earlier answer, such as when a proxy refuses the credentials and the caller asks again.

The passwords mix two-byte characters with ASCII letters because CString holds CP932 bytes, and the stored-credentials test already uses such a value. This way the text has to survive the trip through the edit unchanged in this dialog as well. I do not assert that the password box in this dialog is masked, since the header promises masking only for CProxyUserDlg.

Two comments have to follow. The opening comment should say that cancelling means the button or the close box, and that the test prompt returns what its fields hold, whether typed or empty. The comment inside RunDialog should no longer tell the body to click a button. It should say instead that the dialog is left after the body, and that DoModal gives IDOK for the OK button and IDCANCEL for the other two ways.

@@ -2,9 +2,10 @@
  * Exercises the two credential dialogs. It checks their control bindings against their templates,
  * then runs each dialog modally and drives it from inside its modal loop through RunDialog.
  * CProxyUserDlg must show its stored user and password when it opens, write edits back on OK even
- * when they are empty, and keep the old values on Cancel. CProxyTestUserDlg must open with empty
- * fields whatever its members held and hand back empty strings on OK. It must also show a
- * read-only explanation built by its static Explanation from the page kind and the proxy.
+ * when they are empty, and keep the old values when its Cancel button or its close box is used.
+ * CProxyTestUserDlg must open with empty fields whatever its members held and hand back on OK what
+ * its fields hold, typed or empty. It must also show a read-only explanation built by its static
+ * Explanation from the page kind and the proxy.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,34 @@
   for (const std::string& p : ui::VerifyBindings(test)) ADD_FAILURE() << p;
 }
 
-// Runs the dialog; body drives it from inside its modal loop.
+// The ways a user leaves a dialog.
+enum class Leave { OkButton, CancelButton, CloseBox };
+
+// Leaves the running dialog in the given way.
+void LeaveDialog(CDialog* dialog, Leave how) {
+  switch (how) {
+    case Leave::OkButton:
+      ui::testing::Click(dialog->GetDlgItem(IDOK));
+      break;
+    case Leave::CancelButton:
+      ui::testing::Click(dialog->GetDlgItem(IDCANCEL));
+      break;
+    case Leave::CloseBox:
+      ui::testing::CloseBox(dialog);
+      break;
+  }
+}
+
+// Runs the dialog; body reads and fills it from inside its modal loop, then it is left as how says.
 template <class Dlg>
-INT_PTR RunDialog(Dlg& dlg, const std::function<void(CDialog*)>& body) {
-  // Any event other than a dialog, such as a message box, is answered with IDOK. For the dialog,
-  // the body must close it by clicking a button, and DoModal returns that button's ID.
+INT_PTR RunDialog(Dlg& dlg, const std::function<void(CDialog*)>& body, Leave how = Leave::OkButton) {
+  // Any event other than a dialog, such as a message box, is answered with IDOK. The dialog is
+  // left after the body, so the body does not close it; DoModal returns IDOK for the OK button
+  // and IDCANCEL for the Cancel button and the close box.
   ui::testing::ModalScript script([&](const ui::ModalEvent& e) {
     if (e.kind != ui::ModalEvent::Kind::Dialog) return IDOK;
     body(e.dialog);
+    LeaveDialog(e.dialog, how);
     return 0;
   });
   // The script is a local, so its hook covers only this one DoModal call.
@@ -49,7 +70,6 @@
                   EXPECT_EQ(password, "秘密pass");
                   // The password box must be masked.
                   EXPECT_NE(d->GetDlgItem(1041)->GetStyle() & ES_PASSWORD, 0u);
-                  ui::testing::Click(d->GetDlgItem(IDOK));
                 }),
             IDOK);
   EXPECT_EQ(dlg.m_strUser, "山田");
@@ -61,20 +81,25 @@
                 [](CDialog* d) {
                   d->SetDlgItemText(1048, "");
                   d->SetDlgItemText(1041, "");
-                  ui::testing::Click(d->GetDlgItem(IDOK));
                 }),
             IDOK);
   EXPECT_EQ(dlg.m_strUser, "");
   EXPECT_EQ(dlg.m_strPassword, "");
 
-  dlg.m_strUser = "kept";
-  EXPECT_EQ(RunDialog(dlg,
-                [](CDialog* d) {
-                  d->SetDlgItemText(1048, "changed");
-                  ui::testing::Click(d->GetDlgItem(IDCANCEL));
-                }),
-            IDCANCEL);
-  EXPECT_EQ(dlg.m_strUser, "kept");
+  // The Cancel button and the close box both drop what was typed into either field.
+  for (Leave how : {Leave::CancelButton, Leave::CloseBox}) {
+    dlg.m_strUser = "kept";
+    dlg.m_strPassword = "秘密kept";
+    EXPECT_EQ(RunDialog(dlg,
+                  [](CDialog* d) {
+                    d->SetDlgItemText(1048, "changed");
+                    d->SetDlgItemText(1041, "changed");
+                  },
+                  how),
+              IDCANCEL);
+    EXPECT_EQ(dlg.m_strUser, "kept");
+    EXPECT_EQ(dlg.m_strPassword, "秘密kept");
+  }
 }
 
 TEST(CredentialDialogs, ThePromptNamesThePageAndTheProxy) {
@@ -97,7 +122,6 @@
                     EXPECT_GE(explanation.Find("\r\nInternet Explorerを起動時に"), 0);
                     EXPECT_EQ(user, "");
                     EXPECT_NE(d->GetDlgItem(1016)->GetStyle() & ES_READONLY, 0u);
-                    ui::testing::Click(d->GetDlgItem(IDOK));
                   }),
               IDOK);
     EXPECT_EQ(dlg.m_strUser, "");
@@ -107,4 +131,27 @@
   EXPECT_EQ(CProxyTestUserDlg::Explanation(FALSE, "").Find("プロキシサーバー："), -1);
 }
 
+TEST(CredentialDialogs, TheTypedCredentialsAreReturnedAndNotShownAgain) {
+  CProxyTestUserDlg dlg;
+  dlg.m_strUser = "stale";
+  dlg.m_strPassword = "stale";
+  // In the second round the members hold what the first one returned; the fields open empty again.
+  for (const char* name : {"first", "second"}) {
+    const CString password = CString("秘密") + name;
+    EXPECT_EQ(RunDialog(dlg,
+                  [&](CDialog* d) {
+                    CString shownUser, shownPassword;
+                    d->GetDlgItemText(1048, shownUser);
+                    d->GetDlgItemText(1041, shownPassword);
+                    EXPECT_EQ(shownUser, "");
+                    EXPECT_EQ(shownPassword, "");
+                    d->SetDlgItemText(1048, name);
+                    d->SetDlgItemText(1041, password);
+                  }),
+              IDOK);
+    EXPECT_EQ(dlg.m_strUser, name);
+    EXPECT_EQ(dlg.m_strPassword, password);
+  }
+}
+
 }  // namespace
